The full-disk tests stop short in two ways. They cover the single-entry writer and the LHA command line, but no ZIP or TAR archive extracted through the generic command. They also never check that the entry refused for lack of space can be extracted once there is room. Please cover a ZIP and a TAR whose entry does not fit, and check for both of them, and for the LHA archive, that a later extraction with room gives the whole entry. If the test cannot set up the shortage itself, that should be distinguishable from a wrong result.

The full-disk cases simulate a shortage of space with a process limit. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 bytes and then runs the operation under test, so a write past that size fails with an error instead of killing the process. One case does this around `arcplug::WriteBelow`, the other around `unlha32::RunCommandLine`. Both compare the result with `unlha32::kErrorDiskSpace`, which is 32773.

That leaves out the route a user takes with a ZIP or a TAR. There the work goes through `GenericExtract`, which builds a command line, calls a plug-in and hands back the plug-in's result code. The entry writer can be right while the code is lost or replaced on the way up. The `WriteBelow` case would not notice that, because it calls the writer directly.

The second gap is what happens afterwards. The LHA case checks that the file which fits arrives and that no temporary file stays, then it ends. Nothing shows that the archive is still usable, or that the refused `big.bin` comes out whole when the limit is gone. For a user who frees some space and tries again, that is the outcome that counts.

A third case would need the same three lines of limit setup again, so I put them in one helper, `InChildWithFullDisk`, built on `InChild`. An extra parameter on `InChild` would also work, but it would have to follow the lambda, and each call would then carry its limit at the far end of a multi-line argument. A helper keeps the lambda last and says at the call what is being simulated. `InChild` itself stays as it is for the callers that need no limit.

The helper also checks what `setrlimit` returns, which both cases ignore today. Suppose the call fails in the `WriteBelow` case. The 300000 bytes would then probably be written in full, the comparison with 32773 would be false, and the child would exit with 1, exactly as if the writer had returned a wrong code. With the helper the child exits with 99 before the body runs. The test still fails, as it should, but the status points at the setup and not at the program.

For the new case I create the archives with `GenericCreate` from a 300000-byte `big.bin`, once as `big.zip` and once as `big.tar`. That keeps one body for both formats and needs no hand-made TAR. The data is pseudo-random with a fixed seed, so the runs are repeatable and a comparison of the content means more than it would with one repeated byte. Creation happens in the parent, outside the limit, and an `ASSERT_EQ` on its result stops the test if there is no archive to extract.

Take `big.zip` as the example. Inside the child the extraction can write at most 100000 of the 300000 bytes, so `GenericExtract` has to return 32773 and the child exits with 0. The destination folder must then be empty, which rules out both a partial `big.bin` and a leftover temporary file. Back in the parent the limit does not apply, so the same call must return 0 and `big.bin` must equal the original data. The TAR goes through the same steps into a folder of its own, so neither format can hide behind the other's output.

The LHA case needs one extra step before its second extraction. After the child has finished, `small.txt` is already in the destination, and how the command treats an existing file is a separate question that this test should not depend on. I remove that file first, so the second run starts with an empty folder. The same command line must then return 0, and `big.bin` must match `big.data`. The existing checks on the first run stay in front of it and keep their meaning.

A few details matter for failure output. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The checks in the ZIP and TAR loop print the archive name or the command's output, so a failure shows which format it belongs to. The limit is set only after the fork, so it cannot leak into the parent or into later tests.

I keep the new case to archives with one entry. Whether the plug-ins behind `GenericExtract` go on to the next entry after such a failure is a further promise, which the LHA case checks for its own command, and I would want to confirm it for ZIP and TAR before a test relies on it. What is pinned down here is the result code, the clean folder and the successful second attempt. Only test code changes, so the program's behaviour stays as it is.

@@ -46,6 +46,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The size no file can pass in a child that runs with a full disk, and that child's exit status
+// when the limit itself could not be set (no body returns it).
+constexpr rlim_t kFullDiskBytes = 100000;
+constexpr int kLimitNotSet = 99;
+
+// InChild on a disk as good as full: a write past kFullDiskBytes of a file fails with an error
+// (the signal that would come with it is ignored). The limit ends with the child.
+template <typename Body>
+int InChildWithFullDisk(Body body) {
+  return InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFullDiskBytes, kFullDiskBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+    return body();
+  });
 }
 
 long ChildPeakKiB() {
@@ -194,10 +211,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 0);
   // A full disk ends the entry with 32773 and takes the partial file away.
   e.size = 300000;
-  const int status = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = InChildWithFullDisk([&] {
     Chunks big(300000);
     return arcplug::WriteBelow(d.path(), e, &big, true, true, nullptr) == unlha32::kErrorDiskSpace ? 0 : 1;
   });
@@ -241,6 +255,28 @@
   EXPECT_TRUE(fs::is_empty(d / "out"));
 }
 
+TEST(HostileSizes, AZipOrTarEntryMeetingAFullDiskLeavesNothingAndComesWholeLater) {
+  TempDir d;
+  const std::string data = lha::test::RandomBytes(300000, 7);
+  WriteFile(d / "big.bin", data);
+  InFolder in(d.path());
+  for (const char* name : {"big.zip", "big.tar"}) {
+    std::string text;
+    ASSERT_EQ(GenericCreate(name, {"big.bin"}, text), 0) << text;
+    const std::string out = d / (std::string(name) + ".out");
+    fs::create_directory(out);
+    const int status = InChildWithFullDisk([&] {
+      std::string output;
+      return GenericExtract(name, out, output) == unlha32::kErrorDiskSpace ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(fs::is_empty(out)) << name << ": partial or temporary file left";
+    // With room again the same archive gives the whole entry.
+    EXPECT_EQ(GenericExtract(name, out, text), 0) << text;
+    EXPECT_TRUE(ReadFile(out + "/big.bin") == data) << name;
+  }
+}
+
 TEST(HostileSizes, AFullDiskEndsTheEntryCleanlyAndTheNextOneStillComes) {
   TempDir d;
   lha::test::RawEntry big, small;
@@ -255,10 +291,7 @@
   WriteFile(d / "a.lzh", lha::test::Level2(big) + lha::test::Level2(small) + std::string(1, '\0'));
   fs::create_directory(d / "out");
   const std::string line = "x \"" + (d / "a.lzh") + "\" \"" + (d / "out") + "/\"";
-  const int status = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = InChildWithFullDisk([&] {
     std::string text;
     return unlha32::RunCommandLine(line, text) == unlha32::kErrorDiskSpace ? 0 : 1;
   });
@@ -266,6 +299,11 @@
   EXPECT_FALSE(Exists(d / "out/big.bin"));
   EXPECT_EQ(ReadFile(d / "out/small.txt"), "fits");
   EXPECT_EQ(std::distance(fs::directory_iterator(d / "out"), fs::directory_iterator()), 1) << "temporary file left";
+  // With room again the same line brings the refused entry too; the folder is emptied first.
+  fs::remove(d / "out/small.txt");
+  std::string text;
+  EXPECT_EQ(unlha32::RunCommandLine(line, text), 0) << text;
+  EXPECT_TRUE(ReadFile(d / "out/big.bin") == big.data);
 }
 
 TEST(HostileMemory, A256MiBStoredEntryIsTestedAndListedInBoundedMemory) {
